The decoder's error test delivers each broken input in one piece, so nothing there checks that the same error comes out when the bytes trickle in. It also counts reads of the source without ever checking the count. Cover both ways of delivery, and check that the source is not read on into the valid frame that follows, nor read again after the error.

The loop over `cases` builds a single string from `c.input` and `tail` and passes it to `decode_all` as one chunk. That is the easiest delivery for a decoder, because the bad frame and the valid frame after it are both available from the first read. A real editor's pipe can cut the input anywhere, and the error and its answer should not depend on where. The loop also declares `reads` and passes its address, but no expectation uses the value. `Decoded` has a member for the same purpose, `reads_after_error`, which `decode_all` does not set around its extra call to `decoder.next()`.

I run every case twice, once as a single chunk and once with one byte per chunk, and keep all the present expectations inside the inner loop. Splitting into single bytes is the harshest cut and needs no hand-picked positions. A separate test would have to repeat the table of inputs, texts and codes, so looping inside this one is simpler. `reads` has to start at 0 for each delivery, so its declaration moves into the inner loop, and a second trace names the delivery that failed.

The byte-by-byte run is also what gives the read count a meaning. In a single chunk the valid tail arrives together with the bad frame, so a low count proves little. With one byte per read, the source should be asked at most once per byte of `c.input`, plus one more read that finds the end of input when `at_end` is set. I therefore expect `reads` to be at most `c.input.size() + 1`. It is an upper bound and not an exact count, because an error in a header can be reported before the body is read.

Take the input `Content-Length: 5\r\n\r\nab` with `at_end` set, which is 23 bytes. Today it is delivered as one chunk and its count is ignored. With the new loop it is also delivered as 23 chunks, and the limit is 24 reads. For `content-length: 2\r\n\r\n{}`, also 23 bytes, the 55-byte frame with the method `late` follows. Today a decoder that read through that frame before reporting the error would still pass, whereas in the byte-by-byte run it would exceed the limit of 24.

For the call after the error, `decode_all` takes the counter before `decoder.next()` and stores the difference afterwards. `reads` defaults to null and some callers omit it, so both uses are guarded and `reads_after_error` stays 0 for them. The test then expects 0. `MessageDecoder` promises that every later call reports the end after an error, and it probably returns at once without touching the source. The existing `at_end()` check alone would not notice a call that read and discarded input. Only test code changes here, so the decoder itself needs nothing.

@@ -126,8 +126,10 @@
       break;
     }
     // Nothing more comes after the end or an error.
+    const int reads_before = reads ? *reads : 0;
     DecodeResult again = co_await decoder.next();
     EXPECT_TRUE(again.at_end());
+    if (reads) d.reads_after_error = *reads - reads_before;
     co_return d;
   }());
 }
@@ -175,17 +177,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    int reads = 0;
     // A valid frame follows the bad one: it is never decoded.
     std::string tail = c.at_end ? "" : frame(R"({"jsonrpc":"2.0","method":"late"})");
-    Decoded d = decode_all({c.input + tail}, &reads);
-    EXPECT_TRUE(d.messages.empty());
-    ASSERT_TRUE(d.error);
-    if (!c.text.empty()) {
-      EXPECT_EQ(d.error->text, c.text);
-    }
-    EXPECT_EQ(d.error->answer.code, c.code);
-    EXPECT_EQ(d.error->answer.message, c.code == -32700 ? "Parse error" : "Invalid request");
+    const std::string input = c.input + tail;
+    std::vector<std::string> bytes;
+    for (char b : input) bytes.emplace_back(1, b);
+    // The error is the same however the input is cut into reads.
+    for (const auto& chunks : {std::vector<std::string>{input}, bytes}) {
+      SCOPED_TRACE(chunks.size() == 1 ? "in one chunk" : "byte by byte");
+      int reads = 0;
+      Decoded d = decode_all(chunks, &reads);
+      EXPECT_TRUE(d.messages.empty());
+      ASSERT_TRUE(d.error);
+      if (!c.text.empty()) {
+        EXPECT_EQ(d.error->text, c.text);
+      }
+      EXPECT_EQ(d.error->answer.code, c.code);
+      EXPECT_EQ(d.error->answer.message, c.code == -32700 ? "Parse error" : "Invalid request");
+      // At most one read for each byte of the bad input and one that finds the end of input:
+      // byte by byte, the frame after it is not read through.
+      EXPECT_LE(reads, static_cast<int>(c.input.size()) + 1);
+      EXPECT_EQ(d.reads_after_error, 0);
+    }
   }
 }
 
